In the SVG timeline, the decision whether a target belongs to a rule's row is written twice: once when the rows are counted and again when their marks are drawn. The two conditions are phrased differently, and the drawing one also needs a special case for the row of all targets. If somebody changes one and misses the other, the number beside a row no longer matches the marks in it. Please have row membership decided in a single place that both the count and the marks follow. The SVG output must stay exactly as it is today.

The timeline has one row for all targets and one for each rule that keeps at least one of them. At present write_svg_timeline describes a row by a label, a reason bit and a count. The count is worked out when the rows are collected, and the targets behind it are then forgotten. When the marks are drawn, the function goes through plan.targets again and has to find out a second time which targets the row contains.

So the same question is answered by two expressions. The counting loop adds !plan.retention_off && (plan.reasons[i] & r.bit) != 0 for each target. The drawing loop skips a target when rows[r].bit != 0 and either plan.retention_off is set or the reason bit is missing. I can convince myself that the second is the negation of the first, but only after working through the negation and the exception for bit 0. Nothing in the code ties them together, and the number printed beside a label is only right while they agree.

Part of the second expression is also dead weight. With plan.retention_off set, every count in the first loop stays 0, so no row with a non-zero bit is ever pushed. The drawing loop therefore never meets a rule's row while retention is off, and its own check of plan.retention_off cannot change anything. The value 0 for bit is a sentinel as well: it means "no test", and it exists only because the drawing loop must repeat the test for every other row.

The cause is that a row keeps the wrong thing. It stores the ingredients of the decision and a total, when what both readers need is the result. I want a row to hold its label and the indices of its targets. The printed count is then the size of that list, and the marks come from walking it. The bit and the count both disappear from Row, and the sentinel goes with them. The collecting moves into a helper of its own, plan_rows, in the unnamed namespace, so write_svg_timeline starts from finished rows.

The smaller alternative is a predicate that takes the plan, an index and a bit, called from both loops. It would remove the duplicated condition, but the sentinel would survive inside the predicate, and the count would still be a separate total that has to be kept in step with the drawing. Storing the members makes a mismatch impossible by construction. I keep indices and not pointers to targets, because plan.kept(i) and reason_words(plan, i) both take an index, and so does plan.reasons.

Take three targets whose reasons are 0x0001, 0 and 0x0021, where the extra drop has taken the first one, so that their verdicts are 0, 0 and 0x0021. Today the row for RETENTION_REASON_HOURLY, bit 0x0001, gets a count of 2. In its drawing passes the pruned one draws target 0 and the kept one draws target 2, while target 1 is rejected by the bit test. With the new rows, the same row holds the indices 0 and 2, prints 2, and draws target 0 in the pruned pass and target 2 in the kept pass. The row for RETENTION_REASON_RECENT, bit 0x0020, holds only index 2, and a rule such as RETENTION_REASON_DAILY, bit 0x0002, has no members and gets no row in either version.

The first target in that example is the case I must not lose. Membership follows plan.reasons, which is the state before the extra drop, and not plan.kept. A target that a rule had chosen but that is pruned in the end still appears in the rule's row, in the pruned colour. The comment that explains this belongs next to the decision, so it moves to the place where members are collected.

With retention off, the same three targets give a single "targets" row with a count of 3 today, and plan.reasons is never read because the && stops first. The helper returns right after filling the "targets" row, so it gives that one row with three members and does not touch plan.reasons either. An empty plan keeps its "targets" row with a count of 0, since that row is created unconditionally and only the rules' rows are dropped when they have no members.

Order matters too, because later marks are drawn over earlier ones. The indices are appended in ascending order, so within each pass the marks come out in the order of plan.targets, as they do now. The number of rows is unchanged as well, which is important because bottom is computed from rows.size(). The price is one index per row and target in memory, which is small beside the rectangle and title written for each mark.

A test should pin down that the number beside each label equals the number of marks in that row, using a plan with an extra drop so that one rule's row has both colours. A plan with retention off should give only the "targets" row. Comparing the whole document for one fixed plan before and after is the most direct check that the output has not moved. The helper moves each finished row into the vector, so <utility> has to be included for std::move.

@@ -3,6 +3,7 @@
 #include "svg_timeline.h"
 
 #include <sstream>
+#include <utility>
 
 #include "age_axis.h"
 #include "duration.h"
@@ -26,27 +27,37 @@
 constexpr int kTop = 78;  // below the title, the legend and the scale names
 constexpr int kRowHeight = 28;
 
+// A row of the picture. Its members are indices into plan.targets, in ascending order; both the
+// count beside the label and the marks come from them.
+struct Row {
+    std::string label;
+    std::vector<size_t> members;
+};
+
+// The rows: every target, then each rule that keeps at least one target.
+std::vector<Row> plan_rows(const Plan &plan) {
+    std::vector<Row> rows = {{"targets", {}}};
+    for (size_t i = 0; i < plan.targets.size(); ++i) rows[0].members.push_back(i);
+    // With retention off the reasons are not read at all and only the "targets" row remains.
+    if (plan.retention_off) return rows;
+    for (const auto &r : reason_names()) {
+        Row row{r.name, {}};
+        // Membership depends on the reason bit and not on kept(), so a target that carries the
+        // bit but is pruned still shows in the rule's row, in the pruned colour.
+        for (size_t i = 0; i < plan.targets.size(); ++i)
+            if ((plan.reasons[i] & r.bit) != 0) row.members.push_back(i);
+        if (!row.members.empty()) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void write_svg_timeline(std::ostream &out, const Plan &plan) {
     // Has to outlive every format_local call below, so it stays a named local of the whole
     // function.
     ZoneSwitch zone(plan.timezone);
-    // The rows: every target, then each rule that keeps at least one target.
-    struct Row {
-        std::string label;
-        uint32_t bit;  // 0: the row of all targets
-        size_t count;
-    };
-    std::vector<Row> rows = {{"targets", 0, plan.targets.size()}};
-    for (const auto &r : reason_names()) {
-        size_t count = 0;
-        // Adds 0 or 1 per target. With retention off the reasons are not read at all, every count
-        // stays 0 and only the "targets" row remains.
-        for (size_t i = 0; i < plan.targets.size(); ++i)
-            count += !plan.retention_off && (plan.reasons[i] & r.bit) != 0;
-        if (count != 0) rows.push_back({r.name, r.bit, count});
-    }
+    const std::vector<Row> rows = plan_rows(plan);
     // Four rows end at 78 + 4 * 28 = 190, which makes the image 254 high; the extra 64 hold what
     // is written below the plot.
     const int bottom = kTop + static_cast<int>(rows.size()) * kRowHeight;
@@ -89,22 +100,17 @@
         out << "<g class=\"row\" data-rule=\"" << xml_text(rows[r].label) << "\">\n"
             << "<text x=\"" << kLeft - 44 << "\" y=\"" << y + 18 << "\" text-anchor=\"end\">"
             << xml_text(rows[r].label) << "</text><text x=\"" << kLeft - 8 << "\" y=\"" << y + 18
-            << "\" text-anchor=\"end\" fill=\"#777\">" << rows[r].count << "</text>\n"
+            << "\" text-anchor=\"end\" fill=\"#777\">" << rows[r].members.size() << "</text>\n"
             << "<line x1=\"" << kLeft << "\" y1=\"" << y + kRowHeight << "\" x2=\""
             << kWidth - kRight << "\" y2=\"" << y + kRowHeight << "\" stroke=\"#e4e4e4\"/>\n";
         // Pruned marks first, so that kept ones are drawn over them where they crowd.
         for (int pass = 0; pass < 2; ++pass) {
             const bool want_kept = pass == 1;
             out << "<g fill=\"" << (want_kept ? kKeptColour : kPrunedColour) << "\">\n";
-            for (size_t i = 0; i < plan.targets.size(); ++i) {
-                // Each pass walks all targets and draws one kind, so every target that belongs to
-                // the row is drawn exactly once.
+            for (const size_t i : rows[r].members) {
+                // Each pass walks all members of the row and draws one kind, so every member is
+                // drawn exactly once.
                 if (plan.kept(i) != want_kept) continue;
-                // Membership depends on the reason bit and not on kept(), so a target that carries
-                // the bit but is pruned still shows in the rule's row, in the pruned colour. Bit 0
-                // skips the test and admits every target.
-                if (rows[r].bit != 0 && (plan.retention_off || !(plan.reasons[i] & rows[r].bit)))
-                    continue;
                 const auto &t = plan.targets[i];
                 std::string why;
                 for (const auto &w : reason_words(plan, i)) why += (why.empty() ? "" : ", ") + w;
